The installer's stages are harder to read than what they do. The check of an installed payload mixes looking for damage with telling the user why the payload is installed whole, and a later caller has to throw away the verdict that comes with that message. Several steps wrap a failure with the same hand-written lines, and an index fetch tests for a request to end that the caller tests again. Please remove this repetition, so that adding a step or a reason means touching one place. Messages, error texts, verdicts and the order of work must stay as they are.

InstallWhole does two jobs. It prints why a payload is installed whole, and it returns Verdict::kInstall so that Judge can write the message and the verdict as one return statement. That suits Judge, but StageWhole needs only the message and has to write a (void) cast to drop the verdict. A function whose result one of its callers must discard is really two things, so I make it a plain statement to the user and let Judge name its verdict itself.

Judge itself is the longer problem. After reading the listing it tests for a missing listing, then for an unreadable one, then stats the folder, rejects three states of it, and finally asks ChangedEntries. Five of those exits call InstallWhole with d.label, each with a different reason. The reader has to go through all of them to see that they end the same way, and that only the missing listing is silent.

I separate the question from the answer. FindDamage looks at the payload folder and returns either the indexes of the changed entries or an Error whose text is the reason. Judge then has one place that prints a reason about the folder. Result already carries either a value or an Error, so this needs no new type. The Error here never leaves Judge as a failure of the run; its text only completes the sentence that the user reads, and the comment on FindDamage says so.

The reading of the listing stays in Judge. A kNotFound listing means an installation made before listings existed, and it must give no message at all. If FindDamage read the listing too, Judge would have to recognise that silent case by the kind of an error that FindDamage had built. Keeping it outside lets me write a single branch for a failed listing: a reason is printed unless the kind is kNotFound, and the verdict is Verdict::kInstall either way.

As an example, take an entry whose label is "App" and whose folder is "app", with a readable listing but no folder on disk. Today sys::Stat gives FileType::kNone, InstallWhole prints "  App: app is missing, installing it whole" and Judge returns Verdict::kInstall. With the new lines FindDamage returns Error("app is missing"), and Judge passes that text to SayInstalledWhole, which prints the same line. The verdict is again Verdict::kInstall.

A second example is a link standing where the folder should be. Stat does not follow a final link, so the type is neither kNone nor kDirectory, and the reason is "app is not a folder" before and after. This check has to stay ahead of ChangedEntries, because a link there would lead the repair's renames out of the installation. FindDamage keeps that order, and the comment that explains it moves along with the check.

The texts of the reasons need some care. Three of them take the root of a cause: CannotBeUsed does it for the folder and the listing, and the message about entries that cannot be checked does it directly. I build these strings in full before they go into the new Error, and Judge prints text() rather than root().text(). The new Error has no cause of its own, so the two would be equal, but text() says what is meant.

The next repetition is the ending that wraps a failure. MakeCache, StageWhole and both halves of StageLauncherAndReceipt test a Status, return Error::Wrap with a context if it failed, and otherwise go on or return Ok(). A small InContext does exactly that. Error::Wrap keeps the kind, the OS code and the cause, so a failed MakeDirs still comes out as "create cache dir: " followed by the system's text, with its root reachable. I do not use InContext in MendDamaged, since that function looks at the error before it decides whether to wrap it.

The chains of "if (staged.ok()) staged = ..." exist because several steps share one context. VELK_TRY already gives an early return, but used directly it would skip the wrapping. So I put the steps that share a context into functions of their own, UnpackWhole and StageScripts, where VELK_TRY does the sequencing, and wrap their result once at the call. The alternative of wrapping each step separately would repeat "launcher" three times, which is the kind of repetition I am trying to remove.

The sequence of effects matters here and stays. StageLauncherAndReceipt still prints its line first, then makes the staging folder, writes the launch script and the uninstaller, and writes the receipt only if those succeeded. The receipt is still written with WriteMode::kSynced, and its time is still taken when its text is built, after the scripts. In StageWhole the message still comes before e.only is cleared and before the archive is unpacked, and the listing is written only after a successful extraction.

MendDamaged tests mended.ok() twice, once together with ListingNamesWhatTheArchiveLacks and once alone. I reorder it so that a mended payload continues at once, a failure of another kind is returned under "repair " and the label, and what is left is the payload whose listing proves wrong. That one is staged whole and its verdict becomes Verdict::kInstall. With a kFormat root the old and new lines both reach StageWhole; with an access-denied root both return the wrapped error. The verdict still changes only after StageWhole succeeds.

The check for a request to end around the index fetch is redundant rather than wrong. When the index fails, StagePayloads picks sys::Interrupted() if run.stop is set, but InstallStages replaces any error from StagePayloads in the same way. EndRequest offers Set and IsSet and nothing that clears it, so a request seen by the inner test is also seen by the outer one. I drop the inner test and always wrap the index error. For a failed index without a request the result is still "download App index: " and the cause; with a request it is still "interrupted". I extend the comment in InstallStages so that nobody feels the need to put the inner test back.

I leave the indexed loops over verdicts and extractions as they are. Joining the plans and the verdicts into one record per payload would be a larger redesign, since Plans is declared in a header and is probably used by other code too. Nothing outside this file has to change for what I do here: the new functions are all local, and ListingNamesWhatTheArchiveLacks keeps its signature and meaning, which the unit tests rely on both for a bare error and for one wrapped under "repair app".

Tests should pin down what the user sees, since that is what a rearrangement like this could break. A missing folder, a link in place of the folder and an undecodable listing should each give their own reason and a whole installation, while a missing listing should give no reason. A receipt that cannot be written should fail under "write receipt", and a script that cannot be written under "launcher". A request to end during an index fetch should end the run as kInterrupted, which is the case that now rests on a single test.

@@ -51,16 +51,33 @@
 // What a run does with an installed payload.
 enum class Verdict { kInstall, kKeep, kRepair };
 
-// A payload the receipt says is installed from this very archive, but
-// whose record or folder cannot be trusted to tell what is damaged: it is
-// installed whole, and the user learns why its download is not skipped.
-Verdict InstallWhole(const std::string& label, const std::string& why) {
+// For a payload the receipt says is installed from this very archive, but
+// whose record or folder cannot be trusted to tell what is damaged: the
+// user learns why it is installed whole and its download not skipped.
+void SayInstalledWhole(const std::string& label, const std::string& why) {
   sys::Out("  " + label + ": " + why + ", installing it whole\n");
-  return Verdict::kInstall;
 }
 
 std::string CannotBeUsed(const std::string& what, const Error& cause) {
   return what + " cannot be used (" + cause.root().text() + ")";
+}
+
+// The `entries` of an installed payload's listing that are missing or
+// changed in its folder, by their index. An error's text is the reason,
+// as the user reads it, why the folder cannot tell.
+Result<std::vector<size_t>> FindDamage(const ExtractEntry& e,
+                                       const std::vector<extract::ListedEntry>& entries) {
+  // A folder that is gone, or is something else, is installed whole: a
+  // link there would lead the repair's renames out of the installation.
+  auto folder = sys::Stat(e.payload_dir);
+  if (!folder.ok()) return Error(CannotBeUsed(e.folder, folder.error()));
+  if (folder->type == sys::FileType::kNone) return Error(e.folder + " is missing");
+  if (folder->type != sys::FileType::kDirectory) return Error(e.folder + " is not a folder");
+  auto changed = ChangedEntries(e.payload_dir, entries);
+  if (!changed.ok()) {
+    return Error("its entries cannot be checked (" + changed.error().root().text() + ")");
+  }
+  return changed;
 }
 
 // Whether payload `i` stays as it is: installed from the very archive the
@@ -73,22 +90,18 @@
     return Verdict::kInstall;
   }
   auto listing = ReadListing(path::Join({path::Dir(e.payload_dir), e.listing}));
-  // An installation made before listings is installed whole once, as a
-  // matter of course.
-  if (!listing.ok() && listing.error().kind() == ErrorKind::kNotFound) return Verdict::kInstall;
-  if (!listing.ok()) return InstallWhole(d.label, CannotBeUsed(e.listing, listing.error()));
-  // A folder that is gone, or is something else, is installed whole: a
-  // link there would lead the repair's renames out of the installation.
-  auto folder = sys::Stat(e.payload_dir);
-  if (!folder.ok()) return InstallWhole(d.label, CannotBeUsed(e.folder, folder.error()));
-  if (folder->type == sys::FileType::kNone) return InstallWhole(d.label, e.folder + " is missing");
-  if (folder->type != sys::FileType::kDirectory) {
-    return InstallWhole(d.label, e.folder + " is not a folder");
-  }
-  auto changed = ChangedEntries(e.payload_dir, *listing);
+  if (!listing.ok()) {
+    // An installation made before listings is installed whole once, as a
+    // matter of course.
+    if (listing.error().kind() != ErrorKind::kNotFound) {
+      SayInstalledWhole(d.label, CannotBeUsed(e.listing, listing.error()));
+    }
+    return Verdict::kInstall;
+  }
+  auto changed = FindDamage(e, *listing);
   if (!changed.ok()) {
-    return InstallWhole(d.label,
-                        "its entries cannot be checked (" + changed.error().root().text() + ")");
+    SayInstalledWhole(d.label, changed.error().text());
+    return Verdict::kInstall;
   }
   if (changed->empty()) return Verdict::kKeep;
   sys::Out(text::Printf("  %s: %llu %s missing or changed, reinstalling\n", d.label.c_str(),
@@ -134,6 +147,12 @@
   return Ok();
 }
 
+// The outcome of a step, its failure told as "context: cause".
+Status InContext(const std::string& context, const Status& step) {
+  if (!step.ok()) return Error::Wrap(context, step.error());
+  return Ok();
+}
+
 // The cache is ours: anything but a folder standing in its place is
 // removed rather than failing every run.
 Status MakeCache(const std::string& cache) {
@@ -141,10 +160,7 @@
       type.ok() && *type != sys::FileType::kNone && *type != sys::FileType::kDirectory) {
     (void)sys::RemoveAll(cache);
   }
-  if (Status made = sys::MakeDirs(cache, 0755); !made.ok()) {
-    return Error::Wrap("create cache dir", made.error());
-  }
-  return Ok();
+  return InContext("create cache dir", sys::MakeDirs(cache, 0755));
 }
 
 // A payload that is installed from the same archive and intact is kept as
@@ -178,8 +194,7 @@
     if (d.index) {
       auto index = FetchIndex(*d.index, d.label + " index", index_options);
       if (!index.ok()) {
-        return run.stop.IsSet() ? sys::Interrupted()
-                                : Error::Wrap("download " + d.label + " index", index.error());
+        return Error::Wrap("download " + d.label + " index", index.error());
       }
       all.extractions[i].index = std::move(index).value();
     }
@@ -198,18 +213,21 @@
   return verdicts;
 }
 
+// The whole archive unpacked into staging, its listing written beside it.
+Status UnpackWhole(const ExtractEntry& e) {
+  extract::Listing listing;
+  VELK_TRY(
+      ExtractIntoStaging(e.label, e.archive, e.staging_dir, &listing, nullptr, e.index.get()));
+  return listing.WriteTo(path::Join({path::Dir(e.staging_dir), e.listing}));
+}
+
 // A listing that names what the verified archive does not hold cannot
 // guide a repair: the payload's archive is unpacked whole into staging
 // instead, with its own listing, and goes in with the switch.
 Status StageWhole(ExtractEntry& e, const Error& why) {
-  (void)InstallWhole(e.label, CannotBeUsed(e.listing, why));
+  SayInstalledWhole(e.label, CannotBeUsed(e.listing, why));
   e.only = nullptr;
-  extract::Listing listing;
-  Status staged =
-      ExtractIntoStaging(e.label, e.archive, e.staging_dir, &listing, nullptr, e.index.get());
-  if (staged.ok()) staged = listing.WriteTo(path::Join({path::Dir(e.staging_dir), e.listing}));
-  if (!staged.ok()) return Error::Wrap("extract " + e.label, staged.error());
-  return Ok();
+  return InContext("extract " + e.label, UnpackWhole(e));
 }
 
 // A damaged payload of the installed version is mended where it stands:
@@ -221,31 +239,35 @@
     if (verdicts[i] != Verdict::kRepair) continue;
     ExtractEntry& e = all.extractions[i];
     Status mended = PutInPlace(e.staging_dir, e.payload_dir, e.only->paths());
-    if (!mended.ok() && ListingNamesWhatTheArchiveLacks(mended.error())) {
-      VELK_TRY(StageWhole(e, mended.error()));
-      verdicts[i] = Verdict::kInstall;
-      continue;
-    }
-    if (!mended.ok()) return Error::Wrap("repair " + e.label, mended.error());
+    if (mended.ok()) continue;
+    if (!ListingNamesWhatTheArchiveLacks(mended.error())) {
+      return Error::Wrap("repair " + e.label, mended.error());
+    }
+    VELK_TRY(StageWhole(e, mended.error()));
+    verdicts[i] = Verdict::kInstall;
   }
   return Ok();
+}
+
+// The launch script and the uninstaller, in a staging folder that a run
+// with no payload to stage has not made yet.
+Status StageScripts(const RunContext& run) {
+  const std::string& staging = run.layout.staging;
+  VELK_TRY(sys::MakeDirs(staging, 0755));
+  VELK_TRY(launcher::WriteScript(staging, run.edition, run.api_key));
+  return launcher::WriteUninstaller(staging, run.edition, OwnedNames());
 }
 
 // The rest of the new installation joins the payloads in staging.
 Status StageLauncherAndReceipt(const RunContext& run) {
-  const std::string& staging = run.layout.staging;
   sys::Out("\xe2\x80\xa2 Creating launcher\n");
-  Status staged = sys::MakeDirs(staging, 0755);
-  if (staged.ok()) staged = launcher::WriteScript(staging, run.edition, run.api_key);
-  if (staged.ok()) staged = launcher::WriteUninstaller(staging, run.edition, OwnedNames());
-  if (!staged.ok()) return Error::Wrap("launcher", staged.error());
+  VELK_TRY(InContext("launcher", StageScripts(run)));
   // Flushed: the switch's commit is only worth as much as what it commits.
-  staged = sys::WriteFile(path::Join({staging, kReceiptName}),
-                          ReceiptText(run.manifest, run.platform_entry, run.manifest_url,
-                                      std::chrono::system_clock::now()),
-                          {.mode = sys::WriteMode::kSynced});
-  if (!staged.ok()) return Error::Wrap("write receipt", staged.error());
-  return Ok();
+  return InContext("write receipt",
+                   sys::WriteFile(path::Join({run.layout.staging, kReceiptName}),
+                                  ReceiptText(run.manifest, run.platform_entry, run.manifest_url,
+                                              std::chrono::system_clock::now()),
+                                  {.mode = sys::WriteMode::kSynced}));
 }
 
 }  // namespace
@@ -269,8 +291,9 @@
   StagingGuard staging(run.layout.staging);
   auto verdicts = StagePayloads(run, all);
   if (!verdicts.ok()) {
-    // Downloads stopped by the request keep their partial files for the
-    // next run.
+    // After a request to end, the run was interrupted, whatever error the
+    // stop came back as. Downloads stopped by the request keep their
+    // partial files for the next run.
     return run.stop.IsSet() ? sys::Interrupted() : verdicts.error();
   }
   TestPoint("staged");
